When a reference roast is out of a roaster's reach, the benches get the first moment it leaves the reachable range and by how much, and nothing about the rest of the roast. A reference that is slightly too fast at 1:00 and then tracks well reads the same as one that drifts far out of range later. Please have the result also say where the reference is furthest out of reach, in the same wording, when that is clearly worse than the first moment. A reachable reference must still give an empty string, and the first moment must still come first.

`Unreachable` compares each heating reading of the reference, from `kBenchFromSeconds` on, with the lowest and highest of the simulated roasts in `bounds` at that second. As soon as one reading lies more than `slack_f` outside `low` and `high`, it formats that reading into `where` and returns from inside the loop. The rest of the reference is therefore never examined, and the string describes the onset of the problem rather than its size.

That matters because the string is what a bench has to explain a poor result. `follow_bench.cpp` and `model_bench.cpp` both store it beside the misses they measure. If a reference is a few degrees out at the start and far out near the drop, the large miss is probably the roaster's limit rather than a fault of follow mode or of the plan. The present text gives no hint of that.

Take a `slack_f` of 5, a reference at 150 F at 1:00 where `high` is 138, and the same reference at 260 F at 3:00 where `high` is 229. The present lines return "above the fastest by 12 F at 1:00" and stop, so the 31 F at 3:00 is lost. With the new lines, and no larger excess elsewhere, the result is "above the fastest by 12 F at 1:00; at worst above the fastest by 31 F at 3:00". If the 3:00 reading were 232 F instead, only 3 F above `high`, it would be within the slack, and the result would be the same 12 F text as today.

I keep the loop and let it run to the end of the samples, remembering two places: the first one out of reach and the one furthest out. Returning only the worst place would be shorter, but it would drop the onset that the benches get today, and the onset is useful in its own right because a roaster that cannot keep up early explains what follows. Returning a struct would be cleaner for callers, but it would change the declared return type, and a longer string serves the purpose without that. Since both places need the same wording, the formatting moves into one small helper, and the onset keeps its exact format string.

Each place carries its own side, because the worst one need not be on the same side as the first. A reference can start above the fastest roast and later fall below the slowest, and the second half of the text then has to say "below the slowest". The distance is measured to the bound itself and not to the bound plus slack, as it is now, so the two numbers can be compared with each other.

Readings come about twice a second, so the first reading past the slack is often followed by one that is a fraction of a degree worse. Reporting that would give two nearly identical phrases a few seconds apart. I therefore mention the worst place only when it is at least 1 F further out than the first. When several readings tie for the worst, the strict comparison keeps the earliest of them.

The test for being out of reach keeps its present form, simply inverted into a `continue`, so the set of readings that count does not shift through rounding. When no reading is out of reach, `first` stays empty and the function returns an empty string, so a caller that checks for emptiness gets the same answer. The cost is that an unreachable reference is now scanned to its last sample, which should be small next to simulating the roasts in `bounds`. Any table that prints the string may need room for a longer cell, which still has to be checked.

A test should pin down four cases: a reachable reference gives an empty string, and a reference whose first excess is also its largest gives only the present phrase. One whose excess grows by several degrees gives both phrases with the right times, and one that leaves on one side and is worst on the other names both sides correctly. The comment above the function also has to change, since it promises a single place.

@@ -19,6 +19,25 @@
         out.push_back(t.temperature_f());
     }
     return out;
+}
+
+// A moment when a reference lies outside what a roaster can reach.
+struct Outside {
+    double by_f = 0;     // how far beyond the nearest bound
+    bool below = false;  // below the slowest roast, else above the fastest
+    int at = 0;          // seconds
+};
+
+// The worst moment is told besides the first when it is at least this much
+// further out.
+constexpr double kWorseByF = 1.0;
+
+// `o` as "above the fastest by 12 F at 1:00".
+std::string OutsideText(const Outside& o) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s by %.0f F at %d:%02d", o.below ? "below the slowest" : "above the fastest",
+                  o.by_f, o.at / 60, o.at % 60);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 // slowest and the fastest of the roasts that roaster makes at one heat
 // with the fan held or switched once (the hot-air roaster brakes with the
 // fan late and heats with it early), or at most slack_f beyond them. Says
-// where it cannot, as "above the fastest by 12 F at 1:00".
+// where it first cannot, as "above the fastest by 12 F at 1:00", and, when
+// the reference lies clearly further out later, where that is worst, as
+// "...; at worst above the fastest by 31 F at 3:00". Empty where it can.
 std::string Unreachable(const RoastLog& reference, const BeanResponse& beans, double slack_f) {
     const int seconds = static_cast<int>(DropSeconds(reference));
     std::vector<std::vector<double>> bounds;
@@ -74,6 +95,7 @@
             for (int switch_s = 120; switch_s < seconds; switch_s += 60)
                 bounds.push_back(Beans(beans, seconds, fan, heat, switch_s, 10 - fan));
         }
+    std::optional<Outside> first, worst;
     for (const RoastSample& s : reference.samples) {
         if (s.seconds < kBenchFromSeconds || s.run_phase != kHeat || !s.bean_f) continue;
         const int at = std::min(seconds, static_cast<int>(s.seconds));
@@ -82,15 +104,16 @@
             low = std::min(low, b[static_cast<std::size_t>(at)]);
             high = std::max(high, b[static_cast<std::size_t>(at)]);
         }
-        char where[80];
-        if (*s.bean_f < low - slack_f || *s.bean_f > high + slack_f) {
-            const bool below = *s.bean_f < low;
-            std::snprintf(where, sizeof where, "%s by %.0f F at %d:%02d", below ? "below the slowest" : "above the fastest",
-                          below ? low - *s.bean_f : *s.bean_f - high, at / 60, at % 60);
-            return where;
-        }
+        if (*s.bean_f >= low - slack_f && *s.bean_f <= high + slack_f) continue;
+        const bool below = *s.bean_f < low;
+        const Outside here{below ? low - *s.bean_f : *s.bean_f - high, below, at};
+        if (!first) first = here;
+        if (!worst || here.by_f > worst->by_f) worst = here;
     }
-    return {};
+    if (!first) return {};
+    std::string where = OutsideText(*first);
+    if (worst->by_f >= first->by_f + kWorseByF) where += "; at worst " + OutsideText(*worst);
+    return where;
 }
 
 // A log's steps under `key` ("run_steps", "steered_steps") as a profile.
